When an avatar test fails, the damage does not stay in that test. A missing sprite is dereferenced, which can crash the whole test program. A check that stops the signed-in test early leaves its player active for later tests. The placeholder address of a finished test's backend also stays set for the rest of the process. The two bad placeholder addresses share one test, so a failure on the first hides the second.

A failure should be reported where it happens, both addresses should be checked independently, and no avatar test should pass its player or address on. Keep the existing checks.

The tests check the right things, but they only behave well while they pass. The active social platform and `AvatarController::PlaceholderAddress` are both process-wide. The signed-in test clears the platform in its last statement, and `SetUp` overwrites the address without anything putting it back. A failed `ASSERT` returns from the test body at once, so the `SetActive(nullptr)` at the end is skipped exactly when something has gone wrong.

The signed-in test also reads `m_image->sprite->GetTexture()` before anything confirms that there is a sprite. `ExpectWholePicture` does contain such a check, but it runs one line later. Suppose the search never finds the picture and the sprite stays null. Today the check that "Image found" is logged once fails with a count of 0, and because it is an `EXPECT`, the test goes on and calls `GetTexture` through a null `shared_ptr`. That is undefined behaviour and most likely a crash, which takes every remaining test in the process with it.

With an `ASSERT_TRUE` on the sprite in front of that read, the same input gives three ordinary failures: the "Image not found" count of 7 instead of 4, the count of 0 and the missing sprite. The test then returns, and the rest of the program goes on. An `EXPECT_TRUE` would not be enough, since it would record the failure and still fall through to the dereference. I keep the comparison with `picture` as it is, because it proves that the widget shows that very texture and not merely one of the same size.

Stopping earlier makes the cleanup question more pressing, because there is now one more way to leave the body before its last line. I therefore move the cleanup into a `TearDown` override, which the test framework also runs after a fatal failure in the body. A small scope guard inside the signed-in test would work for the platform, but it would leave the address alone, and each future test with a player would have to remember it. The fixture is the better owner, since it already sets the address.

The order inside `TearDown` matters. I clear the platform first and call `ShellBackendTest::TearDown()` last, so the runtime is still alive when `SetActive(nullptr)` is called, just as it is at the end of the test body today. The base call must not be forgotten, because the harness tears down the runtime there while the fixture's members still exist. In the tests without a player, clearing the platform should have no effect, as they activate none.

For the address I restore the previous value instead of assigning an empty string, since the fixture does not know what the process had before. A member initialised from `AvatarController::PlaceholderAddress` reads it while the fixture is being constructed, which is before `SetUp` puts in the address of this test's backend. The member is const, so a test cannot change what will be restored. This also helps after passing tests: today the setting goes on naming the port of a backend that belonged to a finished test.

The test for placeholders that do not load has the same weakness in another form. It loops over `/static/missing.png` and `/`, and its `ASSERT_TRUE` sits inside the loop. If the missing picture produces no error line within 2000 frames, the test returns and `/` is never tried. With one test for each address, that input fails the first test only, and the second still gives its own answer about `/`.

The loop also lets the first widget live on in the same scene while the second is being judged. `ClearLog` discards the errors logged so far, but it cannot discard one that the first avatar logs later. If that avatar tried its download again after the two extra frames, the new error could be counted against `/`, giving 2 where 1 is expected. Separate tests have separate runtimes and captured logs, so `ClearLog` is no longer needed. `SCOPED_TRACE` goes as well, because the test name now identifies the path. The shared steps move into a fixture helper that keeps the 2000-frame limit, the two extra frames, the count of exactly one error and the null sprite.

Two smaller dereferences deserve the same treatment. `FindStaticImage` returns null for a name it does not know, yet the signed-in test dereferences its result directly, so I check the pointer first. `ExpectWholePicture` reads the texture's width and height after checking only the sprite. A sprite can probably be created around a null texture, so the helper should check that too. Its `ASSERT` returns only from the helper, which is harmless here because the callers read nothing through the sprite afterwards.

None of this changes what a correct controller has to do: the 96 by 96 size, the log counts and the error counts stay as they are. I keep the existing test name for the missing file, so anything that selects it by name still finds a test, and `/` gets a name of its own. I see no sensible automated test for the cleanup itself, since it would need a deliberately failing test. What should be confirmed is that the suite still passes in any order, including shuffled.

@@ -22,6 +22,14 @@
         // is made.
         AvatarController::PlaceholderAddress = Backend().Address() + "/static/avatar.png";
         m_scene = MakeScene("Map");
+    }
+
+    // The active platform and the placeholder's address are shared by the whole process. They are
+    // reset here and not in the tests, because this also runs after a failed ASSERT.
+    void TearDown() override {
+        engine::Social::SetActive(nullptr);
+        AvatarController::PlaceholderAddress = m_previousAddress;
+        ShellBackendTest::TearDown();
     }
 
     // Wires the image to the controller by hand. `m_image` follows the newest avatar, so a second
@@ -61,10 +69,25 @@
         EXPECT_EQ(image.sprite->GetRect(),
                   (engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}));
         EXPECT_EQ(image.sprite->GetPivot(), (engine::Vector2{0, 0}));
+        ASSERT_TRUE(image.sprite->GetTexture());
         EXPECT_EQ(image.sprite->GetTexture()->Width, width);
         EXPECT_EQ(image.sprite->GetTexture()->Height, height);
     }
 
+    // An avatar whose placeholder is at `path` of the backend logs one error and stays empty.
+    // Call it once in a test: the errors are counted from the start of the test.
+    void ExpectNoPictureFrom(const std::string& path) {
+        AvatarController::PlaceholderAddress = Backend().Address() + path;
+        MakeAvatar();
+        ASSERT_TRUE(RunUntil([&] { return CountErrors() > 0; }, 2000));
+        // Two more frames would bring out a second error if the download were tried again.
+        RunFrames(2);
+        EXPECT_EQ(CountErrors(), 1) << ::testing::PrintToString(ErrorLines());
+        EXPECT_EQ(m_image->sprite, nullptr);
+    }
+
+    // Read when the fixture is made, before `SetUp` puts in the address of this test's backend.
+    const std::string m_previousAddress = AvatarController::PlaceholderAddress;
     engine::Scene m_scene;
     engine::Ref<engine::Image> m_image;
 };
@@ -89,19 +112,20 @@
     // The 4 by 4 size is only a start: `LoadImage` gives the texture the size of the file, 96 by
     // 96, as checked below.
     auto picture = engine::Texture::Create(4, 4, engine::TextureFormat::DXT1, false);
-    ASSERT_TRUE(picture->LoadImage(*local_backend::FindStaticImage("avatar.png")));
+    const std::string* file = local_backend::FindStaticImage("avatar.png");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(picture->LoadImage(*file));
     player->picture = picture;
     RunFrames(3);
     EXPECT_EQ(CountLog("Image not found"), 4);
     // Three frames with the picture there give one line, so the search ends with the first
     // success.
     EXPECT_EQ(CountLog("Image found"), 1);
+    // Stops here when there is no sprite: reading its texture would crash the later tests too.
+    ASSERT_TRUE(m_image->sprite);
     EXPECT_EQ(m_image->sprite->GetTexture(), picture);
     ExpectWholePicture(*m_image, 96, 96);
     EXPECT_EQ(CountErrors(), 0);
-    // The active platform is shared by the whole process; clearing it keeps this player out of
-    // later tests.
-    engine::Social::SetActive(nullptr);
 }
 
 TEST_F(AvatarControllerTest, TheAnonymousEntryShowsThePlaceholderPicture) {
@@ -117,20 +141,12 @@
 }
 
 TEST_F(AvatarControllerTest, APlaceholderThatDoesNotLoadLeavesTheWidgetAsItWas) {
-    // The first path names a missing picture; the second is the address the connectivity probe
-    // uses.
-    for (const char* path : {"/static/missing.png", "/"}) {
-        SCOPED_TRACE(path);
-        AvatarController::PlaceholderAddress = Backend().Address() + path;
-        // Makes the error count below belong to this path alone.
-        ClearLog();
-        MakeAvatar();
-        ASSERT_TRUE(RunUntil([&] { return CountErrors() > 0; }, 2000));
-        // Two more frames would bring out a second error if the download were tried again.
-        RunFrames(2);
-        EXPECT_EQ(CountErrors(), 1) << ::testing::PrintToString(ErrorLines());
-        EXPECT_EQ(m_image->sprite, nullptr);
-    }
+    ExpectNoPictureFrom("/static/missing.png");
+}
+
+TEST_F(AvatarControllerTest, AnAddressWithoutAPictureLeavesTheWidgetAsItWas) {
+    // The address the connectivity probe uses.
+    ExpectNoPictureFrom("/");
 }
 
 } // namespace
